The menu builder for tests states several rules of the menu file format more than once. Zero-terminated UTF-16 text is encoded by hand for both titles and icon paths, and fixed-width padded names are written separately for shortcut data and item records. The record index of an item is computed in both `recordOf` and `layout`, and the file header is filled in and then partly overwritten. Tests use these bytes as a reference, so two copies that drift apart would mislead them. State each of these rules once, and keep the produced bytes and record indices exactly as they are.

The functions in this file produce bytes that other tests treat as the truth about the menu format. The codec tests, for example, set the results of `titleRecord`, `codeRecord` and `actionRecord` beside entries of item data. A helper in that position should make each format rule easy to find and check. At the moment, several rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is UTF-16 text. `titleRecord` loops over the `char16_t` units of a title, calls `append16` for each and then appends a zero unit. `iconRecord` does the same for its path, with its own loop and its own terminator. Both copies are right today, but nothing ties them together. If one lost its terminator, the records it builds would be wrong while the other kind stayed correct.

Fixed-width text is the second case. `shortcutRecord` starts from 25 zero bytes and copies the identifier over them, stopping at whichever ends first. `MenuFile::recordBytes` loops over a width of 12 or 25 and pushes either a name byte or zero. These are two techniques for one rule: cut the text to the width, then pad it with zeros. Someone who reads both has to work out that they treat a text of exactly the full width alike, which they do.

The byte order adds a smaller risk. Encoders such as `iconRecord` and `drmRecord` pass `order` to each `append16` call and then once more to `dataRecord`. A new encoder that passed the wrong variable in one of those calls would still compile, and it would give a record whose length field and payload disagree about byte order. A record has one byte order, so I want to give it once, when the encoding begins.

I therefore want a small writer class, local to this file, that owns the byte vector and the byte order. It offers single bytes, 16-bit values, raw bytes, zero-terminated text in both character widths and fixed-width text. It can also wrap what it has collected as a data record of a given kind. The encoders then read as a description of their payload: `drmRecord` is a byte, a zero byte and a 16-bit number, wrapped in a kind. The class goes in an unnamed namespace, because the public functions are what tests call and their signatures have no reason to change.

A lighter alternative is two free functions, one for terminated UTF-16 and one for padded text, each taking the vector and the order. That removes the duplicated loops, but every call still repeats the output vector and the byte order. Reusing the production encoder would remove even more code, but it would defeat the purpose. The header says that the builder works independently of the writer, and a shared mistake would then pass unnoticed. The new class relies only on the plain 16-bit helpers that this file already calls.

`titleRecord` needs some care, because it builds two sequences at once. Each entry stores the running byte size of the texts after its own text has been added, so the text has to be written before the offset is taken. I keep two writers, one for the count and entries and one for the texts, and append the second to the first at the end. For the single title "Names" with language 1, a record size of 36 and big-endian order, the present code gives the count 0x01, the entry 0x01 0xCD 0x00 0x0C and then 12 bytes of text. That payload is 17 bytes long, so the record starts with the kind and the length 0x00 0x11. The new code writes the same values in the same order.

For `shortcutRecord` with "DialedCalls", the present code leaves 11 identifier bytes followed by 14 zeros. The shared fixed-width routine takes the first 25 bytes of the text at most, which here is all 11, and then inserts 25 minus 11 zeros. An identifier of 25 or more bytes keeps 25 bytes and gets no zero, as it does now. The 12-byte name of a 22-byte record follows the same path with a different width. An empty name becomes a field of zeros.

`rawDataRecord` must keep its special property: it writes `length` as given and never compares it with the payload, so that tests can build records that lie about their size. The new version still takes `length` directly, and I keep the comment that explains this. I also leave the casts that narrow a size to 16 bits or a title count to 8 bits. Adding a range check there would change what a test can build, which is a different decision from removing duplicates.

The record index of an item is the other kind of duplication. `recordOf` searches the record order for a handle and returns 10 plus its position, while `layout` fills a table from handle to 10 plus position. If the fixed records ever changed, both expressions would have to change, as would the 10 for the first child of the Menu Root and the 9 for the parent of top-level items. I want one function to build the table for both callers, and two constants where the first item index is defined as the Menu Root index plus one.

The edge cases of `recordOf` have to survive this. Today an unknown handle, including `kRoot` with its value of -1, matches nothing and yields -1. A table lookup must not index with such a value. I convert the handle to `size_t` and compare it with the table size, so -1 becomes a very large number and falls outside. A node that the order does not reach keeps the initial -1 in the table, so the answer is -1 in that case too.

The header is not duplicated between functions, but it is written in layers. `layout` assigns ten bytes for big-endian files, replaces all ten for little-endian files and then sets bytes 6 and 7 to 0xFF for 22-byte records. Six values appear in both lists. Bytes 0 and 1 are simply the marker as a 16-bit value in the file's byte order, which `put16` expresses directly. I move the header into a function that fills it with 0xFF and then sets only the bytes that differ, so no byte needs a second look to learn its final value.

A little-endian menu with 22-byte records, no items and `c698p` false shows the difference in method. Now the array first holds 00 01 0A 01 FF FF 15 02 FF FF, then 01 00 0A 00 FF FF 15 02 FF FF, and finally 01 00 0A 00 followed by six FF bytes. The new function reaches that last array without the intermediate ones. It writes the marker 0x0001 as 01 00, sets the count to 0x0A and byte 3 to 0x00, and skips the 0x15 and 0x02 pair. With 36-byte records, the pair is written and bytes 4, 5, 8 and 9 stay 0xFF.

No caller should notice any of this, because the public functions keep their names, parameters and results. The cases that matter most for a test are both byte orders crossed with both record sizes, a header with each value of `c698p`, a name at and beyond the field width, and `recordOf` for `kRoot`. The existing tests probably cover much of this through `richFile`, which goes through nearly all of the encoders. The comparison to make is byte for byte, since equal sizes alone would not reveal swapped 16-bit values.

@@ -16,14 +16,101 @@
 
 namespace tessaro::testing {
 
+namespace {
+
+// Record index of the Menu Root; the items of the main menu follow it directly.
+constexpr int kMenuRootRecord = 9;
+constexpr int kFirstItemRecord = kMenuRootRecord + 1;
+
+// Collects bytes in one byte order, which is given once and then holds for every 16-bit value and
+// text written. The rules for terminated and padded texts live here and nowhere else.
+class RecordWriter {
+public:
+    explicit RecordWriter(ByteOrder order) : order_(order) {}
+
+    RecordWriter& u8(uint8_t value)
+    {
+        out_.push_back(value);
+        return *this;
+    }
+    RecordWriter& u16(uint16_t value)
+    {
+        append16(out_, value, order_);
+        return *this;
+    }
+    RecordWriter& raw(std::span<const uint8_t> bytes)
+    {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // The text and one zero byte.
+    RecordWriter& terminatedText(std::string_view text)
+    {
+        out_.insert(out_.end(), text.begin(), text.end());
+        return u8(0);
+    }
+    // The text and one zero unit, each unit as a 16-bit value.
+    RecordWriter& terminatedText(std::u16string_view text)
+    {
+        for (char16_t c : text)
+            u16(c);
+        return u16(0);
+    }
+    // Exactly `width` bytes: the text cut to that size or zero-padded up to it.
+    RecordWriter& fixedText(std::string_view text, size_t width)
+    {
+        const std::string_view kept = text.substr(0, width);
+        out_.insert(out_.end(), kept.begin(), kept.end());
+        out_.insert(out_.end(), width - kept.size(), uint8_t{0});
+        return *this;
+    }
+
+    size_t size() const { return out_.size(); }
+    const std::vector<uint8_t>& bytes() const { return out_; }
+    // The bytes collected so far as the payload of a data record.
+    std::vector<uint8_t> toDataRecord(uint8_t kind) const { return dataRecord(kind, out_, order_); }
+    // Hands over the bytes; the writer is not used afterwards.
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    ByteOrder order_;
+    std::vector<uint8_t> out_;
+};
+
+// The record index of each of `handles` handles, given the handles in record order; -1 for a
+// handle that the order does not hold.
+std::vector<int> recordIndices(const std::vector<int>& order, size_t handles)
+{
+    std::vector<int> indices(handles, -1);
+    for (size_t i = 0; i < order.size(); ++i)
+        indices[static_cast<size_t>(order[i])] = static_cast<int>(kFirstItemRecord + i);
+    return indices;
+}
+
+std::array<uint8_t, 10> fileHeader(size_t recordCount, int recordSize, ByteOrder order, bool c698p)
+{
+    std::array<uint8_t, 10> header;
+    header.fill(0xFF);
+    // The marker is a 16-bit value in the byte order of the file.
+    put16(header.data(), c698p ? 0x03 : 0x01, order);
+    // Byte 2 is the total record count, the ten fixed records plus the items, held in a single
+    // byte.
+    header[2] = static_cast<uint8_t>(recordCount);
+    header[3] = order == ByteOrder::Little ? 0x00 : 0x01;
+    if (recordSize != 22) {
+        header[6] = 0x15;
+        header[7] = 0x02;
+    }
+    return header;
+}
+
+} // namespace
+
 std::vector<uint8_t> rawDataRecord(uint8_t kind, uint16_t length, std::span<const uint8_t> payload, ByteOrder order)
 {
-    std::vector<uint8_t> out{kind};
     // The length field is written from `length` alone and is never checked against the payload,
     // which lets tests build records that lie about their size.
-    append16(out, length, order);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return RecordWriter(order).u8(kind).u16(length).raw(payload).take();
 }
 
 std::vector<uint8_t> dataRecord(uint8_t kind, std::span<const uint8_t> payload, ByteOrder order)
@@ -36,67 +123,50 @@
 {
     // The count sits in one byte, followed by one four-byte entry per title and then all texts
     // back to back.
-    std::vector<uint8_t> payload{static_cast<uint8_t>(titles.size())};
-    std::vector<uint8_t> texts;
+    RecordWriter payload(order);
+    RecordWriter texts(order);
+    payload.u8(static_cast<uint8_t>(titles.size()));
     for (const auto& [language, text] : titles) {
-        for (char16_t c : text)
-            append16(texts, c, order);
-        append16(texts, 0, order);
-        payload.push_back(language);
-        payload.push_back(recordSize == 36 ? 0xCD : 0x00);
+        texts.terminatedText(text);
+        payload.u8(language).u8(recordSize == 36 ? 0xCD : 0x00);
         // Each entry holds the running byte size of the texts, so it points at the end of its own
         // text: "Names" is five units plus a zero unit, giving 12, and the next title's entry
         // counts on from there.
-        append16(payload, static_cast<uint16_t>(texts.size()), order);
-    }
-    payload.insert(payload.end(), texts.begin(), texts.end());
-    return dataRecord(kind, payload, order);
+        payload.u16(static_cast<uint16_t>(texts.size()));
+    }
+    return payload.raw(texts.bytes()).toDataRecord(kind);
 }
 
 std::vector<uint8_t> asciiRecord(uint8_t kind, std::string_view text, ByteOrder order)
 {
-    std::vector<uint8_t> payload(text.begin(), text.end());
-    payload.push_back(0);
-    return dataRecord(kind, payload, order);
+    return RecordWriter(order).terminatedText(text).toDataRecord(kind);
 }
 
 std::vector<uint8_t> iconRecord(uint8_t kind, uint8_t role, std::u16string_view path, ByteOrder order)
 {
-    std::vector<uint8_t> payload{role};
-    for (char16_t c : path)
-        append16(payload, c, order);
-    append16(payload, 0, order);
-    return dataRecord(kind, payload, order);
+    return RecordWriter(order).u8(role).terminatedText(path).toDataRecord(kind);
 }
 
 std::vector<uint8_t> drmRecord(uint8_t kind, uint8_t first, uint16_t number, ByteOrder order)
 {
-    std::vector<uint8_t> payload{first, 0x00};
-    append16(payload, number, order);
-    return dataRecord(kind, payload, order);
+    return RecordWriter(order).u8(first).u8(0x00).u16(number).toDataRecord(kind);
 }
 
 std::vector<uint8_t> codeRecord(uint8_t kind, uint8_t value, ByteOrder order)
 {
-    const uint8_t payload[] = {value};
-    return dataRecord(kind, payload, order);
+    return RecordWriter(order).u8(value).toDataRecord(kind);
 }
 
 std::vector<uint8_t> actionRecord(uint16_t code, ByteOrder order)
 {
-    std::vector<uint8_t> payload;
-    append16(payload, code, order);
-    return dataRecord(22, payload, order);
+    return RecordWriter(order).u16(code).toDataRecord(22);
 }
 
 std::vector<uint8_t> shortcutRecord(std::string_view identifier, ByteOrder order)
 {
     // The identifier is cut to 25 bytes or zero-padded up to that size, so an identifier of 25 or
     // more bytes has no zero at its end.
-    std::vector<uint8_t> payload(25, 0);
-    for (size_t i = 0; i < identifier.size() && i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(identifier[i]);
-    return dataRecord(23, payload, order);
+    return RecordWriter(order).fixedText(identifier, 25).toDataRecord(23);
 }
 
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts)
@@ -109,30 +179,25 @@
 
 std::vector<uint8_t> MenuFile::recordBytes(const RawRecord& r) const
 {
-    std::vector<uint8_t> out{r.itemType, r.parentIndex, r.nextIndex, r.childIndex, r.options, r.attributes};
+    RecordWriter out(order);
+    out.u8(r.itemType).u8(r.parentIndex).u8(r.nextIndex).u8(r.childIndex).u8(r.options).u8(r.attributes);
     // The fields add up to the record size: 6 single bytes, a 12-byte name and two 16-bit values
     // make 22; 6 bytes, a 25-byte name, the group byte and two 16-bit values make 36.
-    const size_t width = recordSize == 22 ? 12 : 25;
-    for (size_t i = 0; i < width; ++i)
-        out.push_back(i < r.name.size() ? static_cast<uint8_t>(r.name[i]) : 0);
+    out.fixedText(r.name, recordSize == 22 ? 12 : 25);
     if (recordSize == 36)
-        out.push_back(r.group);
-    append16(out, r.dataOffset, order);
-    append16(out, r.dataLength, order);
-    return out;
+        out.u8(r.group);
+    return out.u16(r.dataOffset).u16(r.dataLength).take();
 }
 
 std::vector<uint8_t> MenuFile::bytes() const
 {
     // Header, then records, then the data area, with dataOffset counted from the start of the data
     // area.
-    std::vector<uint8_t> out(header.begin(), header.end());
-    for (const RawRecord& r : records) {
-        const auto b = recordBytes(r);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    RecordWriter out(order);
+    out.raw(header);
+    for (const RawRecord& r : records)
+        out.raw(recordBytes(r));
+    return out.raw(data).take();
 }
 
 MenuBuilder::MenuBuilder(int recordSize, ByteOrder order, bool c698p)
@@ -188,11 +253,10 @@
 
 int MenuBuilder::recordOf(int handle) const
 {
-    const auto order = recordOrder();
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == handle)
-            return static_cast<int>(10 + i);
-    return -1;
+    // An unknown handle gives -1; a negative one turns into a huge size_t and is unknown too.
+    const std::vector<int> indices = recordIndices(recordOrder(), nodes_.size());
+    const auto at = static_cast<size_t>(handle);
+    return at < indices.size() ? indices[at] : -1;
 }
 
 MenuFile MenuBuilder::layout() const
@@ -201,19 +265,8 @@
     file.recordSize = recordSize_;
     file.order = order_;
     const auto order = recordOrder();
-    std::vector<int> recordIndex(nodes_.size(), -1);
-    for (size_t i = 0; i < order.size(); ++i)
-        recordIndex[static_cast<size_t>(order[i])] = static_cast<int>(10 + i);
-
-    const uint8_t marker = c698p_ ? 0x03 : 0x01;
-    const bool cdma = order_ == ByteOrder::Little;
-    // Header byte 2 is the total record count, the ten fixed records plus the items, held in a
-    // single byte.
-    file.header = {0x00, marker, static_cast<uint8_t>(10 + order.size()), 0x01, 0xFF, 0xFF, 0x15, 0x02, 0xFF, 0xFF};
-    if (cdma)
-        file.header = {marker, 0x00, file.header[2], 0x00, 0xFF, 0xFF, 0x15, 0x02, 0xFF, 0xFF};
-    if (recordSize_ == 22)
-        file.header[6] = file.header[7] = 0xFF;
+    const std::vector<int> recordIndex = recordIndices(order, nodes_.size());
+    file.header = fileHeader(kFirstItemRecord + order.size(), recordSize_, order_, c698p_);
 
     auto withData = [&](RawRecord r, const std::vector<uint8_t>& data) {
         // Each record's data is appended in the order records are pushed, and its offset is the
@@ -231,7 +284,7 @@
         file.records.push_back(withData({k.itemType, 0xFF, 0xFF, 0xFF, k.options, k.attributes, k.name, 0xCC}, k.data));
     // Menu Root points at record 10 as its first child, or at 0, not 0xFF, when the menu has no
     // items.
-    file.records.push_back({0x01, 0xFF, 0xFF, static_cast<uint8_t>(rootChildren_.empty() ? 0 : 10), 0, 0,
+    file.records.push_back({0x01, 0xFF, 0xFF, static_cast<uint8_t>(rootChildren_.empty() ? 0 : kFirstItemRecord), 0, 0,
                             "MenuRoot", 0xCD});
 
     for (int handle : order) {
@@ -242,7 +295,8 @@
         RawRecord r;
         r.itemType = n.item.itemType;
         // Top-level items hang under Menu Root at record 9.
-        r.parentIndex = static_cast<uint8_t>(n.parent == kRoot ? 9 : recordIndex[static_cast<size_t>(n.parent)]);
+        r.parentIndex = static_cast<uint8_t>(n.parent == kRoot ? kMenuRootRecord
+                                                               : recordIndex[static_cast<size_t>(n.parent)]);
         // Only the last member of a sibling group ends the chain with 0xFF; the others point at
         // self + 1, which is valid only because recordOrder keeps sibling groups contiguous.
         r.nextIndex = siblings.back() == handle ? 0xFF : static_cast<uint8_t>(self + 1);
